The disk statistics record read and write totals but say nothing about discards, so TRIM activity on an SSD is missing from the trace. Report discarded sectors and discard time for disks that have discarded blocks, and keep other disks' records as they are.

For each whole disk, populate_disk_data asks devstat_compute_statistics for four running totals: blocks read, read duration, blocks written and write duration. write_disk_stat then writes them after the device name. The kernel's devstat record also counts a third kind of transfer, DEVSTAT_FREE, which is where delete requests to a disk are counted. Nothing here asks for those totals, so a disk that is busy trimming can look idle in the trace. DiskStat already has fields for this in the published Perfetto schema: discard_sectors is field 6 and discard_time_ms is field 7.

libdevstat exposes the totals as DSM_TOTAL_BLOCKS_FREE and DSM_TOTAL_DURATION_FREE, with the same uint64_t and long double result types as the read and write metrics. I can therefore add them to the existing call instead of reading the raw devstat counters and converting the times myself. I leave flushes out, although DiskStat has fields for them too. The nearest devstat metric is the "other" category, which probably counts more than cache flushes and would be misleading under that name.

I write the two discard fields only when the block total is non-zero. Many disks never receive a delete, and two zero fields in every sample would only make the trace larger. The totals are cumulative since the kernel began counting, so once a disk has discarded something, the fields should keep appearing. The cost is that a reader must treat an absent field as zero. Both new variables are reset for each record along with the others, so one disk's total cannot carry over to the next.

Take a disk with 2048 blocks freed over 0.25 seconds. Today its record ends with the write time and the discards are lost. With the change it also carries 2048 in field 6 and 250 in field 7. A disk with zero freed blocks still gets the name and four totals. A test should pin down both cases, and also check that a disk without discards that follows one with discards gets neither field.

@@ -23,6 +23,8 @@
 	DISK_STAT_READ_TIME_MS = 3,
 	DISK_STAT_WRITE_SECTORS = 4,
 	DISK_STAT_WRITE_TIME_MS = 5,
+	DISK_STAT_DISCARD_SECTORS = 6,
+	DISK_STAT_DISCARD_TIME_MS = 7,
 };
 
 struct disk_state disk_state = {};
@@ -62,7 +64,7 @@
 static void
 write_disk_stat(struct PerfettoPbMsg *sys_stats, const char *name,
     uint64_t read_blocks, long double read_s, uint64_t write_blocks,
-    long double write_s)
+    long double write_s, uint64_t discard_blocks, long double discard_s)
 {
 	struct PerfettoPbMsg disk;
 
@@ -77,6 +79,13 @@
 	    write_blocks);
 	PerfettoPbMsgAppendType0Field(&disk, DISK_STAT_WRITE_TIME_MS,
 	    (uint64_t)(write_s * 1000));
+	// Many disks never see a delete: leave the fields out for those.
+	if (discard_blocks != 0) {
+		PerfettoPbMsgAppendType0Field(&disk, DISK_STAT_DISCARD_SECTORS,
+		    discard_blocks);
+		PerfettoPbMsgAppendType0Field(&disk, DISK_STAT_DISCARD_TIME_MS,
+		    (uint64_t)(discard_s * 1000));
+	}
 	PerfettoPbMsgEndNested(sys_stats);
 }
 
@@ -88,8 +97,8 @@
 	struct gprovider *pp;
 	struct timespec ts;
 	char name[DISK_NAME_LEN];
-	uint64_t read_blocks, write_blocks;
-	long double read_s, write_s;
+	uint64_t read_blocks, write_blocks, discard_blocks;
+	long double read_s, write_s, discard_s;
 	void *snap;
 
 	if (!d->geom_tree_valid || d->snap_base == NULL)
@@ -112,17 +121,19 @@
 		if ((pp = whole_disk(cur)) == NULL)
 			continue;
 		snprintf(name, sizeof(name), "%s", pp->lg_name);
-		read_blocks = write_blocks = 0;
-		read_s = write_s = 0;
+		read_blocks = write_blocks = discard_blocks = 0;
+		read_s = write_s = discard_s = 0;
 		(void)devstat_compute_statistics(cur, NULL,
 		    (long double)d->elapsed,
 		    DSM_TOTAL_BLOCKS_READ, &read_blocks,
 		    DSM_TOTAL_DURATION_READ, &read_s,
 		    DSM_TOTAL_BLOCKS_WRITE, &write_blocks,
 		    DSM_TOTAL_DURATION_WRITE, &write_s,
+		    DSM_TOTAL_BLOCKS_FREE, &discard_blocks,
+		    DSM_TOTAL_DURATION_FREE, &discard_s,
 		    DSM_NONE);
 		write_disk_stat(sys_stats, name, read_blocks, read_s,
-		    write_blocks, write_s);
+		    write_blocks, write_s, discard_blocks, discard_s);
 		memcpy(base, cur, sizeof(*base));
 	}
 	geom_stats_snapshot_free(snap);
